Decoding an archived array or dictionary looks up `NS.objects` twice, and each lookup walks the object's fields. Documents are largely made of such collections, and shared ones are decoded again each time, so one lookup per collection should suffice, with unchanged results and errors.

In `instance`, a collection class is only treated as a collection when `m_list->value(fields, archive::kCollectionObjects)` is not `kDamaged`. The item found there is used for that test and then dropped. `array` and `dictionary` receive only `fields` and the depth, so each of them has to ask for the same key again. The lookup by name walks the pairs and compares keys, so every decoded array or dictionary pays for a second walk that can only give the same answer.

I want `instance` to keep the item and hand it on. `array` needs nothing else from `fields`, so it can take the elements directly, while `dictionary` still needs `fields` to find `NS.keys` and gets the values as an extra parameter. Remembering lookups in a member would be the wrong tool, because decoding is recursive and a nested collection would overwrite the entry. Dropping the test in `instance` and letting the two functions detect a missing field is no better, because they would then have to report that case back so that the object can still fall through to the later branches. An `Item` is a small view of the archive's bytes, so holding one in `instance` and passing it by const reference is cheap.

The lookup must still happen only for the two collection kinds, otherwise strings and numbers would pay for a walk that they avoid today. For other kinds I use a default `Item`, whose kind is `kDamaged`, so one comparison covers both a class that is no collection and a collection class without the field. Take an array instance whose `NS.objects` holds three references: today the key is looked up once in `instance` and once in `array`, and afterwards only in `instance`, with the same three references reaching the same loop. If `NS.objects` is a string instead, the item is not damaged, so `array` is still entered and still fails with "an array without elements".

A test should pin down the results rather than the number of lookups: an array and a dictionary that decode as before, an array class without `NS.objects` that still becomes a foreign object, and an array whose `NS.objects` is not an array and still gives that error. Both functions are private to the reader, so no caller of `readKeyedArchive` has to change.

@@ -63,8 +63,9 @@
     std::optional<Value> object(std::uint64_t number, unsigned depth);
     std::optional<Value> scalar(const Item &item);
     std::optional<Value> instance(const Item &fields, unsigned depth);
-    std::optional<Value> dictionary(const Item &fields, unsigned depth);
-    std::optional<Value> array(const Item &fields, unsigned depth);
+    // These two are given what NS.objects holds, since finding it again would walk the fields again.
+    std::optional<Value> dictionary(const Item &fields, const Item &values, unsigned depth);
+    std::optional<Value> array(const Item &elements, unsigned depth);
     std::optional<Value> foreign(const Item &fields, const ArchivedClass &type, unsigned depth);
     std::optional<ForeignObject::Field> field(std::string name, const Item &item, unsigned depth);
     std::optional<Value> inPlace(const Item &item, unsigned depth);
@@ -202,8 +203,10 @@
                               type->kind == ClassKind::kArray;
     // An array or dictionary class without NS.objects is not read as a collection; it has no
     // wrapper fields, so it falls through and becomes a foreign object.
-    if (isCollection && m_list->value(fields, archive::kCollectionObjects).kind != Kind::kDamaged) {
-        return type->kind == ClassKind::kArray ? array(fields, depth) : dictionary(fields, depth);
+    const Item objects = isCollection ? m_list->value(fields, archive::kCollectionObjects) : Item{};
+    if (objects.kind != Kind::kDamaged) {
+        return type->kind == ClassKind::kArray ? array(objects, depth)
+                                               : dictionary(fields, objects, depth);
     }
     if (type->kind == ClassKind::kNull) {
         return Null{};
@@ -224,9 +227,9 @@
     return foreign(fields, *type, depth);
 }
 
-std::optional<Value> ArchiveReader::dictionary(const Item &fields, unsigned depth) {
+std::optional<Value> ArchiveReader::dictionary(const Item &fields, const Item &values,
+                                               unsigned depth) {
     const Item keys = m_list->value(fields, archive::kCollectionKeys);
-    const Item values = m_list->value(fields, archive::kCollectionObjects);
     // Keys and values must be arrays of equal length; both counts and the builder's entries are
     // charged before any element is decoded.
     if (keys.kind != Kind::kArray || values.kind != Kind::kArray || keys.count != values.count) {
@@ -274,8 +277,7 @@
 
 // Nil elements are skipped, so the result can be shorter than the archived array, even though the
 // memory is charged for every element.
-std::optional<Value> ArchiveReader::array(const Item &fields, unsigned depth) {
-    const Item elements = m_list->value(fields, archive::kCollectionObjects);
+std::optional<Value> ArchiveReader::array(const Item &elements, unsigned depth) {
     if (elements.kind != Kind::kArray) {
         return fail("an array without elements");
     }
